The stand-in's save area and game folder can be set with a relative folder, but that folder is looked up from the current directory again on each call. If the process changes directory after start-up, both places move: saves go into a different folder, and files written earlier are no longer found. A folder should keep the place it had when it was set. With no folder set, lookups should still use the current directory of the moment, and saves should still be refused. If the current directory is needed but cannot be determined, names should be refused.

The two folders of the stand-in are held in Kept as plain text, saveRoot and gameRoot, exactly as Services_SetFileRoots receives them. The comment above Kept says that they are set at start-up and that a restart keeps them. That reads as a promise that the folders stay put. For a relative folder the text stays the same, but the place it names does not.

The cause is in Resolve. On each call it passes the kept text to fs::absolute, and fs::absolute completes a relative path with the current directory of that moment. The same text "save" therefore means one folder before a change of directory and another folder after it. Nothing records which directory was current when the folder was set.

Here is an example. The current directory is "/run/a" and the folders are set to "save" and "game". Resolving "s.ini" for the save area gives "/run/a/save/s.ini". The process then moves to "/run/b", and under the present lines the same name gives "/run/b/save/s.ini". A write at that point goes to the second folder, and kMakeFolders asks for any missing folders on the way to be made, so the move probably causes no failure at all. With the folder placed when it is set, both calls give "/run/a/save/s.ini".

Absolute names suffer as well. Suppose a caller gets "/run/a/save/s.ini" from savePath, the process moves to "/run/b", and the caller passes that full path back as a name. Today the root is then "/run/b/save", the relative path begins with "..", and the name is refused although it came from the save area. With a fixed root the relative path is "s.ini" and the name is accepted. The achievement code reads and writes its file through readSaveFile and writeSaveFile, so it depends on the save area staying in one place between the two calls.

The smallest remedy would be to make the text absolute inside Services_SetFileRoots and keep the two strings. I decide against that because an empty string would then have to carry two meanings: no folder was given, or a folder was given and its place could not be found. These two cases need different answers. I prefer a small class, Root, that holds the placed folder together with a flag saying whether a folder was given, and that also resolves names. Setting, placing and resolving then sit together, and the stand-in functions only ask a root for a path.

Root::Set does the placing once. It treats null and "" alike, as the present code does: Services_SetFileRoots turns null into "", and Resolve checks for empty text. For any other folder it calls fs::absolute and stores the lexically normal form. An absolute folder such as "/save" comes out as it does today, so a caller that passes full paths gets the same results as before. The tests build their folders from a dir path, which is probably absolute, and they clear both roots with null.

An unset root must not be placed early. The header documents null as the current directory, and the present code asks for that directory on each lookup, so I keep it that way. Root::Folder returns the stored folder when one was given, and otherwise asks fs::current_path at the time of the call. Placing the unset case as well would change what lookups find for a program that never sets any folders, and nobody asks for that.

The failure case needs a decision. The current directory can be unknown, for example after it has been deleted. Today the error code ec is filled but never read, so resolving carries on with whatever path comes back. For an unset root that is probably an empty path, and "s.ini" would then come back as the bare "s.ini", which is not a full path. I want a refusal here, so Resolve returns "" when Folder gives an empty path. The path resolvers already turn an empty path into false, and the existence tests do the same.

For a folder that was given, Set must test ec explicitly. As far as I know, fs::absolute may return the relative path unchanged when it cannot get the current directory, so an empty result is not a reliable sign of failure. When ec is set, m_folder stays empty while m_set is true, and names are then refused until the folder is set again. Falling back to the unset behaviour would be worse, because lookups would quietly search a different folder from the one that was asked for.

The rule that nothing is saved until a save area is known has to survive. StandInWriteSave tests saveRoot.empty() today, and IsSet takes over that test with the same meaning, so an unset root still refuses the write. A folder that was given but could not be placed passes this first test, then resolves to "" and is refused by the path.empty() check that follows. In neither case is anything written into the working folder.

The check that a name stays inside the root does not change. Backslashes are still turned into "/", an absolute name is still accepted when it lies under the root, and ".." steps are still applied to the text before the comparison. With the root "/save", "a\b.txt" still gives "/save/a/b.txt" and "a/../../x" is still refused. Only the source of the root differs. Since the stored folder is already absolute and normal, a set root also no longer has to be rebuilt on each lookup.

A test should set relative folders, write a save, change the directory, and then check that the save is still found and read, and that savePath gives the same full path as before the move. It should pass that full path back as a name too. A second case should clear both roots with null, change the directory, and check that a lookup follows the new current directory while a write is refused. The test has to restore the current directory afterwards, because that setting belongs to the whole process. The case of an unknown directory can be reached by deleting the folder the process stands in, and there savePath should return false and leave an empty text.

@@ -17,18 +17,53 @@
 
 namespace {
 
+// One of the stand-in's two folders. A folder is placed when it is set: a relative one is taken
+// from the current directory of that moment, and a later change of directory does not move it.
+// While none is set, the root is the current directory at the time of each call.
+class Root {
+ public:
+  // Null or "" leaves the root without a folder of its own.
+  void Set(const char* folder);
+  bool IsSet() const { return m_set; }
+  // The full path of name under the root, or "" when it would leave the root or the root's place
+  // is unknown.
+  std::string Resolve(const char* name) const;
+
+ private:
+  fs::path Folder() const;
+  bool m_set = false;
+  fs::path m_folder;  // absolute and normal; empty when not set or when its place is unknown
+};
+
 // The stand-in's folders and the installed file system are set at
 // start-up: a restart keeps them.
 struct Kept {
-  // While this is empty, lookups and reads use the current directory, but saves are refused.
-  std::string saveRoot;
-  std::string gameRoot;
+  // While this is not set, lookups and reads use the current directory, but saves are refused.
+  Root saveRoot;
+  Root gameRoot;
   const ServiceFileSystem* files = nullptr;  // null: the stand-in
 };
 Kept kept;
 
-// The full path of name under root, or "" when it would leave the root.
-std::string Resolve(const char* name, const std::string& rootText) {
+void Root::Set(const char* folder) {
+  m_set = folder && *folder;
+  m_folder.clear();
+  if (!m_set) return;
+  // A relative folder has no place while the current directory is unknown. It stays set with an
+  // empty path, so that names are refused instead of being looked up in some other folder.
+  std::error_code ec;
+  const fs::path full = fs::absolute(folder, ec);
+  if (!ec) m_folder = full.lexically_normal();
+}
+
+// The folder names are resolved under now, or an empty path when its place is unknown.
+fs::path Root::Folder() const {
+  if (m_set) return m_folder;
+  std::error_code ec;
+  return fs::current_path(ec).lexically_normal();
+}
+
+std::string Root::Resolve(const char* name) const {
   // The check works on the text of the path alone, so the file need not exist yet. With the root
   // "/save", "a\b.txt" gives "/save/a/b.txt", while "a/../../x" becomes "/x", which is "../x" from
   // the root and is refused. An absolute name is accepted when it lies under the root.
@@ -37,9 +72,8 @@
   for (char& c : text) {
     if (c == '\\') c = '/';
   }
-  std::error_code ec;
-  const fs::path root = fs::absolute(rootText.empty() ? fs::current_path(ec) : fs::path(rootText), ec)
-                            .lexically_normal();
+  const fs::path root = Folder();
+  if (root.empty()) return {};
   const fs::path path = (fs::path(text).is_absolute() ? fs::path(text) : root / text).lexically_normal();
   const fs::path rel = path.lexically_relative(root);
   if (rel.empty() || *rel.begin() == "..") return {};
@@ -64,18 +98,18 @@
   return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), R_OK) == 0;
 }
 
-bool StandInSaveExists(const char* name) { return IsReadableFile(Resolve(name, kept.saveRoot)); }
-bool StandInBundleExists(const char* name) { return IsReadableFile(Resolve(name, kept.gameRoot)); }
-bool StandInSavePath(char* out, size_t size, const char* name) { return Write(out, size, Resolve(name, kept.saveRoot)); }
+bool StandInSaveExists(const char* name) { return IsReadableFile(kept.saveRoot.Resolve(name)); }
+bool StandInBundleExists(const char* name) { return IsReadableFile(kept.gameRoot.Resolve(name)); }
+bool StandInSavePath(char* out, size_t size, const char* name) { return Write(out, size, kept.saveRoot.Resolve(name)); }
 bool StandInBundlePath(char* out, size_t size, const char* name) {
-  return Write(out, size, Resolve(name, kept.gameRoot));
+  return Write(out, size, kept.gameRoot.Resolve(name));
 }
 
 // The size comes from the bytes read, not from an earlier look at the file. An empty file gives a
 // block and a size of 0, so null always means failure, and then *size is left alone. The caller
 // frees the block.
 uint8_t* StandInReadSave(const char* name, size_t* size) {
-  const std::string path = Resolve(name, kept.saveRoot);
+  const std::string path = kept.saveRoot.Resolve(name);
   if (!IsReadableFile(path)) return nullptr;
   FILE* f = File_OpenRegular(path.c_str(), "rb");
   if (!f) return nullptr;
@@ -95,8 +129,8 @@
 bool StandInWriteSave(const char* name, const void* data, size_t size) {
   // Until a save area is known nothing is written: never into the working
   // folder.
-  if (kept.saveRoot.empty()) return false;
-  const std::string path = Resolve(name, kept.saveRoot);
+  if (!kept.saveRoot.IsSet()) return false;
+  const std::string path = kept.saveRoot.Resolve(name);
   if (path.empty()) return false;
   return FileRoad_Write(path, "", data, size, FileWriter::kMakeFolders, nullptr);
 }
@@ -112,7 +146,8 @@
 void Services_InstallFiles(const ServiceFileSystem* files) { kept.files = files; }
 const ServiceFileSystem* Services_Files() { return kept.files ? kept.files : &kStandIn; }
 
+// Relative folders are taken from the current directory of this call and keep that place.
 void Services_SetFileRoots(const char* saveFolder, const char* gameFolder) {
-  kept.saveRoot = saveFolder ? saveFolder : "";
-  kept.gameRoot = gameFolder ? gameFolder : "";
+  kept.saveRoot.Set(saveFolder);
+  kept.gameRoot.Set(gameFolder);
 }
